When an event is prepared, the same rules are spelled out more than once. The check that the three files agree on a header value exists in two versions, one for the origin time and one for the coordinates, depth, back azimuth and distance. The channel name without its orientation letter is worked out twice, and so are the bounds of the window inside the longer filtered stretch. A correction to one copy can miss the other. Each of these rules should be stated once. Results, refusals and message texts, including their number of decimals, must stay as they are.

I start with the agreement check. `common_value` goes through the three recordings, skips NaN, keeps the first defined value and compares every later one with it. When the difference exceeds the tolerance, it writes "the files disagree on the ..." into `why` and returns `std::nullopt`. The `field` lambda inside `prepare` does the same on an array of three doubles. The loop, the comparison and the sentence are all written twice.

The two versions differ in only two respects. The first is how they obtain a value: `common_value` calls a function pointer that takes two recordings, because the origin has to be shifted to Z's reference time, while `field` reads a member through a pointer to member. The second is the message: the origin is shown with 3 decimals and the other fields with 4. Neither difference touches the rule itself, so one function can serve both if the values and the number of decimals are arguments.

I make `common_value` take a `std::array<double, 3>` and a `decimals` count. The alternative that the code suggests is to keep the function pointer and have `field` pass a getter as well. That does not work well here, because `field` would need a lambda that captures the member pointer, and a capturing lambda does not convert to a plain function pointer. A template or `std::function` would get around that, but an array of three numbers is simpler and leaves the helper knowing nothing about recordings.

The origin call then builds its three values first. Each is `reference_offset(z, rec[i]) + rec[i].origin`, which is the same sum that the getter computes today, since the getter receives `rec[0]` as its first argument and `z` is a reference to `rec[0]`. An undefined origin is NaN, and adding a finite offset leaves it NaN, so it is still skipped. The tolerance stays 0.01 s.

Take origins of 0.000 s, undefined and 0.020 s after Z's reference time. Today the first value is kept, the second is skipped, and the third differs by more than 0.01, so `why` becomes "the files disagree on the origin time O (0.000 and 0.020)". With the shared function the walk is the same and the text is the same, because this call passes 3 for the decimals. For station latitudes of 35.1, 35.1 and 35.2 the text ends in "(35.1000 and 35.2000)" both before and after, because `field` passes 4.

One detail of `field` needs care. It is called for several fields in a row, and `why` is assigned, not appended to, so a later disagreement replaces the text of an earlier one. The shared function also assigns `why` only on a disagreement and leaves it alone otherwise, so the message that survives is the same one. I keep `field` as a thin lambda, because it holds the member access and the 4 decimals in one place and its calls need no change.

The second repetition is the channel prefix. The `sensor` lambda returns the channel without its last letter, or an empty string when the channel has at most one letter. The assignment to `out.channel_prefix` near the end of `prepare` repeats that expression for Z. This is one notion, the BH of BHZ, and what is compared between the files should be what is recorded for the event. I put it in a small function, `channel_prefix`, beside the other helpers, and use it in both places.

With that function the sensor check can hold Z's prefix in a variable and compute the other file's prefix once per pass, where it now calls the lambda up to four times for each file. The condition keeps its meaning: both prefixes must be non-empty and different for a refusal. For channels BHZ and HHN the prefixes are BH and HH, so the event is refused under either form. For Z and BHN the first prefix is empty, so the files are accepted by this check under either form. The explanation of the letters moves to the function, and the remark about two sensors having their own responses stays at the check.

The third repetition is the window inside a segment. A segment starts at Z index `s0`, and the window runs from `i0` to `i1` inclusive. The all-zeros check and the final copy into `out.zrt` both write the iterator pair `begin() + (i0 - s0)` and `begin() + (i1 - s0) + 1`. The `+ 1` is exactly the kind of detail that goes wrong when only one of the two is changed. I express it once as a lambda, `in_window`, that returns a `std::span` over that part of a vector.

In numbers, with `s0` 400, `i0` 1000 and `i1` 3400, the iterator pair covers positions 600 up to but not including 3001, which is 2401 samples. The span has offset 600 and count `i1 - i0 + 1`, also 2401, so it covers the same samples. When `s0` equals `i0` the offset is 0. The lambda has to be defined before the loop that fills the segments, because both that loop and the later copy use it. It takes the vector as an argument and does not hold a span made in advance, because `seg[1]` and `seg[2]` are replaced by the rotated traces in between, and a span made earlier would point at the old storage.

I considered making the window a free function, but it would need three indices that only `prepare` has, so a local lambda reads better. The cast to `std::size_t` is explicit, in keeping with the way `len` is computed. The check for finite samples deliberately covers the whole segment and not just the window, so it stays separate from `in_window`.

Callers should notice nothing: `rfkit prep` prints `why` and `note` to the user, so the wording matters as much as the result. Tests worth having pin down the two message texts with their 3 and 4 decimals, a file with an undefined value between two that disagree, and a refusal for different sensors next to acceptance of a one-letter channel. A filtered and an unfiltered event should also give traces with the same number of samples, and a component that is zero only inside the window should still be refused.

@@ -86,20 +86,25 @@
     return static_cast<double>(r.reference - z.reference) / 1000;
 }
 
-// The first defined value of a field among the three recordings, with its
-// agreement checked: values further apart than `tolerance` give a message.
-std::optional<double> common_value(const std::array<Recording, 3>& rec,
-                                   double (*get)(const Recording&, const Recording&),
-                                   double tolerance, const char* what, std::string& why) {
+// The band and instrument letters before the orientation (BH of BHZ); empty
+// for a channel name of one letter or none.
+std::string channel_prefix(const Recording& r) {
+    return r.channel.size() > 1 ? r.channel.substr(0, r.channel.size() - 1) : std::string();
+}
+
+// The first defined one of a field's values in the three recordings, with
+// their agreement checked: values further apart than `tolerance` give a
+// message, which shows them to `decimals` places.
+std::optional<double> common_value(const std::array<double, 3>& values, double tolerance,
+                                   int decimals, const char* what, std::string& why) {
     std::optional<double> first;
-    for (const Recording& r : rec) {
-        const double v = get(rec[0], r);
+    for (const double v : values) {
         if (std::isnan(v)) continue;
         if (!first) {
             first = v;
         } else if (std::abs(v - *first) > tolerance) {
-            why = "the files disagree on the " + std::string(what) + " (" + fixed(*first, 3) +
-                  " and " + fixed(v, 3) + ")";
+            why = "the files disagree on the " + std::string(what) + " (" +
+                  fixed(*first, decimals) + " and " + fixed(v, decimals) + ")";
             return std::nullopt;
         }
     }
@@ -176,10 +181,9 @@
     const Recording& z = rec[0];
 
     // The origin first, so that later messages can name the event.
-    const auto origin = common_value(
-        rec,
-        [](const Recording& z0, const Recording& r) { return reference_offset(z0, r) + r.origin; },
-        0.01, "origin time O", why);
+    std::array<double, 3> origins{}; // s after Z's reference time
+    for (std::size_t i = 0; i < 3; ++i) origins[i] = reference_offset(z, rec[i]) + rec[i].origin;
+    const auto origin = common_value(origins, 0.01, 3, "origin time O", why);
     if (!why.empty()) return false;
     if (origin) {
         out.has_origin = true;
@@ -198,31 +202,18 @@
         why = "no station name (KSTNM)";
         return false;
     }
-    // The band and instrument letters before the orientation (BH of BHZ):
-    // components of two sensors of one station have their own responses.
-    const auto sensor = [](const Recording& r) {
-        return r.channel.size() > 1 ? r.channel.substr(0, r.channel.size() - 1) : std::string();
-    };
+    // Components of two sensors of one station have their own responses.
+    const std::string sensor = channel_prefix(z);
     for (const Recording& r : rec) {
-        if (!sensor(z).empty() && !sensor(r).empty() && sensor(r) != sensor(z)) {
+        const std::string other = channel_prefix(r);
+        if (!sensor.empty() && !other.empty() && other != sensor) {
             why = "the files are of different sensors (channels " + z.channel + " and " +
                   r.channel + ")";
             return false;
         }
     }
     const auto field = [&](double Recording::*m, double tol, const char* what) {
-        std::array<double, 3> v{rec[0].*m, rec[1].*m, rec[2].*m};
-        std::optional<double> first;
-        for (double x : v) {
-            if (std::isnan(x)) continue;
-            if (first && std::abs(x - *first) > tol) {
-                why = "the files disagree on the " + std::string(what) + " (" + fixed(*first, 4) +
-                      " and " + fixed(x, 4) + ")";
-                return std::optional<double>{};
-            }
-            if (!first) first = x;
-        }
-        return first;
+        return common_value({rec[0].*m, rec[1].*m, rec[2].*m}, tol, 4, what, why);
     };
     const auto stla = field(&Recording::stla, 1e-3, "station latitude STLA");
     const auto stlo = field(&Recording::stlo, 1e-3, "station longitude STLO");
@@ -400,6 +391,11 @@
     }
     const std::size_t len = static_cast<std::size_t>(s1 - s0 + 1);
     std::array<std::vector<float>, 3> seg;
+    // The window's samples [i0, i1] of a segment, which starts at s0.
+    const auto in_window = [&](const std::vector<float>& x) {
+        return std::span(x).subspan(static_cast<std::size_t>(i0 - s0),
+                                    static_cast<std::size_t>(i1 - i0 + 1));
+    };
     for (std::size_t c = 0; c < 3; ++c) {
         const auto from = rec[c].samples.begin() + (s0 - shift[c]);
         seg[c].assign(from, from + static_cast<long>(len));
@@ -407,8 +403,7 @@
             why = quoted(rec[c].file) + ": samples that are not finite numbers";
             return false;
         }
-        const auto w0 = seg[c].begin() + (i0 - s0), w1 = seg[c].begin() + (i1 - s0) + 1;
-        if (std::all_of(w0, w1, [](float v) { return v == 0.0f; })) {
+        if (std::ranges::all_of(in_window(seg[c]), [](float v) { return v == 0.0f; })) {
             why = quoted(rec[c].file) + ": the component is all zeros in the window";
             return false;
         }
@@ -434,7 +429,8 @@
         filter_zero_phase(sections, zrt);
     }
     for (std::size_t c = 0; c < 3; ++c) {
-        out.zrt[c].assign(seg[c].begin() + (i0 - s0), seg[c].begin() + (i1 - s0) + 1);
+        const auto x = in_window(seg[c]);
+        out.zrt[c].assign(x.begin(), x.end());
         condition(out.zrt[c], s.taper, dt);
     }
 
@@ -457,7 +453,7 @@
     out.network = z.network;
     out.station = z.station;
     out.location = z.location;
-    out.channel_prefix = z.channel.size() > 1 ? z.channel.substr(0, z.channel.size() - 1) : "";
+    out.channel_prefix = channel_prefix(z);
     return true;
 }
 
